The test data for mutual dependencies announces a third dependency whose row attribute is unknown, but that row is never stored. So nothing checks how such a dependency loads, changes its order number or is removed. The influence grid checks are thin too. They count the grid's row and column without looking at their attributes or positions, and no column has an unknown grid. Please cover these cases, including a removal of the incomplete dependency that is refused partway, because rows with one missing reference are where linking and unlinking can go wrong unnoticed. Existing checks must keep their strength.

The comment in Fill describes three dependencies: 1 is Age to Weight with a category and an owner, 2 is Age to Age without either, and 3 has "an unknown row attribute". Only two INSERTs into tmQuantityMutualDep follow, with keys 1 and 2. The third case is documented but absent, so at present `CDBMutualDep::FindDB(3)` has no row to find, and every check works on dependencies with both attributes present.

That matters because a dependency hangs from up to three parents: its row attribute, its column attribute and its row category. The link helper skips a parent pointer that is null, and it does so for each parent separately. A dependency with one known and one unknown attribute is the only kind that exercises both branches for the attributes in the same object. If linking stopped at the first missing parent, d1 and d2 would not reveal it through their attributes.

I store the row the comment promises instead of deleting the promise. The new row is (3, 'd3', 99, 2, 9): row attribute 99 does not exist, the column attribute is Weight, and the order is 9. The key 99 follows the convention used a few lines further down, where grid row 2 names group 99. Leaving out the category and the owner keeps the case narrow, so the missing row attribute is what distinguishes d3 from d2.

Choosing Weight as the known side is deliberate. The load test expects exactly two entries in Age's row list, and the removal test expects Age's column list to be empty after d1 and d2 are gone. A third dependency that touched Age would disturb one of those. On Weight the load test only asks whether the column list contains d1, which stays true when d3 joins it.

I also considered inserting the row inside a single new test. That would leave the comment in Fill wrong, and it would need another load, because the tests work on objects the load built. Keeping it in Fill also puts it through the fault loop, whose arrange step calls Fill again on emptied tables.

One existing check depends on the number of stored dependencies. After d2 and d1 are removed, the order and removal test expects `COUNT(*)` on tmQuantityMutualDep to be 0. With d3 stored, the count at that point is 1. I do not want to weaken that to a filtered count, so the test first expects 1, checks that Weight's column list holds d3 alone, removes d3, and then makes the original check for 0. This needs Weight fetched before d1 goes, next to the category that is already fetched there for the same reason.

For the load itself, the new test fixes the values one by one. `GetRowAttribute()` is null, `GetColAttribute()` is attribute 2, and `GetOrd()` is 9. Weight's column list has d1 at position 0 and d3 at position 1, since these child lists sort by key. None of attributes 1, 2 and 3 lists d3 as a row dependency. The stored RowQuantityID must still read 99, because a load that resolves a reference to null has no business writing the null back.

Membership in a set belongs in the same test. The declaration of `BelongsToSet` says a dependency belongs without a set, and with one only when both attributes do, with false when either is missing. For d3 the two answers are therefore true for `nullptr` and false for any row passed as the set. I pass Weight as that row, because the missing attribute alone settles the answer.

Changing the order is the next risk, because `SetOrd` relinks the row when the number changes. For d3 that means unlinking and linking with a null row attribute. Going from 9 to 1 must leave Weight's column list with two entries, d3 among them. `SetOrd` does not save, so the stored Ord must stay 9, and reading it back separates the change in memory from a write.

Removing d3 alone then shows that its neighbours are left in place. Two dependencies remain stored, Weight lists only d1, d1 keeps its one rule and two mutual-influence cedents, and user 1 still counts 1 because d3 has no owner. A reconnect follows, so that the removal is confirmed by a fresh load and not only by the in-memory table. Pointers taken before the reconnect belong to the replaced database, so d1 is looked up again afterwards.

The grid checks have a similar hole. The load test expects one row and one column in grid 1, but says nothing about which rows they are. Exchanged attributes or positions would pass today. Fill gives the row attribute 1 at position 2 and the column attribute 2 at position 1, so checking the attribute and `GetOrd()` of each tells them apart. The two size checks become ASSERT_EQ, because the new lines read the element at position 0 and must not do so on an empty list.

An unknown grid is tried for a row, which loads with a null grid and a linked attribute, but not for a column. Rows and columns are separate classes with their own parent links, so one does not vouch for the other. I add column 2 with group 99 and attribute 1. Since group 99 is not grid 1, the grid still has one column, and the count of 1 now also proves that the stray column stays out.

The refused removal deserves the same treatment as the rest. The fault loop currently removes dependency 1 only and expects a result above 10, which fits a removal that takes rules, cedents and coefficients with it. I run the same steps for dependency 3 as well. It has nothing beneath it, so far fewer statements are sent, and I only require a result above 0. I assume the returned number counts the statements that were refused; the helper's contract still has to be checked on that point, but a removal has at least its own DELETE to refuse.

Both runs can share the arrange, reload and tables steps, because arrange empties and refills the tables whichever dependency was removed. Only the operation differs, so a small table of key and lower bound drives a loop, with the key in the trace so a failure names its dependency. The comment about the owner's counter in arrange needs to name d1, since removing d3 does not lower that counter. What the tests should pin down overall is that a dependency with a missing side is linked, relinked and unlinked on the side it has.

@@ -76,11 +76,15 @@
     Execute("INSERT INTO tmQuantity (QuantityID, Name, UserID) VALUES (2, 'Weight', 1)");
     Execute("INSERT INTO tmCategory (CategoryID, Name, QuantityID, Ord) VALUES (1, 'young', 1, 1)");
     // Dependency 1: Age -> Weight naming the category, owned; 2: Age -> Age
-    // without category or owner; 3: an unknown row attribute.
+    // without category or owner; 3: an unknown row attribute -> Weight,
+    // without category or owner.
     Execute("INSERT INTO tmQuantityMutualDep (QuantityMutualDepID, Name, RowQuantityID, ColQuantityID, "
             "RowCategoryID, UserID, Ord) VALUES (1, 'd1', 1, 2, 1, 1, 5)");
     Execute("INSERT INTO tmQuantityMutualDep (QuantityMutualDepID, Name, RowQuantityID, ColQuantityID, Ord) "
             "VALUES (2, 'd2', 1, 1, 7)");
+    // Attribute 99 has no row. Weight is the known side, so that Age's lists hold d1 and d2 alone.
+    Execute("INSERT INTO tmQuantityMutualDep (QuantityMutualDepID, Name, RowQuantityID, ColQuantityID, Ord) "
+            "VALUES (3, 'd3', 99, 2, 9)");
     Execute("INSERT INTO tmQuantityGridGroup (QuantityGridGroupID, Name) VALUES (1, 'grid')");
     Execute("INSERT INTO tmQuantityGridRow (QuantityGridRowID, QuantityGridGroupID, QuantityID, Ord) "
             "VALUES (1, 1, 1, 2)");
@@ -90,6 +94,9 @@
             "VALUES (2, 99, 2, 1)");
     Execute("INSERT INTO tmQuantityGridCol (QuantityGridColID, QuantityGridGroupID, QuantityID, Ord) "
             "VALUES (1, 1, 2, 1)");
+    // The same for a column: group 99 has no row, and the columns of group 1 must not include it.
+    Execute("INSERT INTO tmQuantityGridCol (QuantityGridColID, QuantityGridGroupID, QuantityID, Ord) "
+            "VALUES (2, 99, 1, 3)");
     // A rule of d1 with two succedent coefficients on Weight and a condition
     // coefficient on Height.
     Execute("INSERT INTO tmQuantity (QuantityID, Name, UserID) VALUES (3, 'Height', 1)");
@@ -156,12 +163,29 @@
 
   auto* grid = FindDBRow<CDBMutualInfluenceGridGroup>(1, m_db.get());
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->Rows().GetSize(), 1u);
-  EXPECT_EQ(grid->Cols().GetSize(), 1u);
+  ASSERT_EQ(grid->Rows().GetSize(), 1u);
+  ASSERT_EQ(grid->Cols().GetSize(), 1u);
+  // The row and the column differ in attribute and position, so an exchange of the two would show.
+  CDBMutualInfluenceGridRow* row = grid->Rows().GetAt(0);
+  EXPECT_EQ(row, FindDBRow<CDBMutualInfluenceGridRow>(1, m_db.get()));
+  EXPECT_EQ(row->GetGrid(), grid);
+  EXPECT_EQ(row->GetAttribute(), age);
+  EXPECT_EQ(row->GetOrd(), 2);
+  CDBMutualInfluenceGridCol* col = grid->Cols().GetAt(0);
+  EXPECT_EQ(col, FindDBRow<CDBMutualInfluenceGridCol>(1, m_db.get()));
+  EXPECT_EQ(col->GetGrid(), grid);
+  EXPECT_EQ(col->GetAttribute(), weight);
+  EXPECT_EQ(col->GetOrd(), 1);
+
   auto* lost = FindDBRow<CDBMutualInfluenceGridRow>(2, m_db.get());
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->GetGrid(), nullptr) << "an unknown grid loads as null";
   EXPECT_EQ(lost->GetAttribute(), weight);
+  auto* lostCol = FindDBRow<CDBMutualInfluenceGridCol>(2, m_db.get());
+  ASSERT_NE(lostCol, nullptr);
+  EXPECT_EQ(lostCol->GetGrid(), nullptr) << "an unknown grid loads as null";
+  EXPECT_EQ(lostCol->GetAttribute(), age);
+  EXPECT_EQ(lostCol->GetOrd(), 3);
 }
 
 // Removes d2 before d1, so that the owner's counter is seen first unmoved and then lowered. The
@@ -187,6 +211,7 @@
   // Both rows are fetched before d1 goes, because the last checks look at the far ends of the
   // links that the removal undoes.
   CDBAttribute* age = d1->GetRowAttribute();
+  CDBAttribute* weight = d1->GetColAttribute();
   CDBCategory* young = d1->GetRowCategory();
   ASSERT_EQ(d1->Rules().GetSize(), 1u);
   ASSERT_TRUE(d1->Remove());
@@ -205,12 +230,88 @@
   EXPECT_EQ(Stored("tiBKMICedent", "COUNT(*)", ""), 0);
   EXPECT_EQ(Stored("tbBKMICoefficient", "COUNT(*)", ""), 0);
   EXPECT_EQ(Stored("tpUser", "wSavedCountUsed", "UserID = 1"), 0);
+  // d3 shares Weight with d1 and must outlive it; it goes last and leaves the table empty.
+  EXPECT_EQ(Stored("tmQuantityMutualDep", "COUNT(*)", ""), 1);
+  CDBMutualDep* d3 = CDBMutualDep::FindDB(3);
+  ASSERT_NE(d3, nullptr);
+  EXPECT_EQ(weight->ColMutualDeps().GetSize(), 1u);
+  EXPECT_TRUE(weight->ColMutualDeps().Contains(d3));
+  ASSERT_TRUE(d3->Remove());
   EXPECT_EQ(Stored("tmQuantityMutualDep", "COUNT(*)", ""), 0);
+  EXPECT_TRUE(weight->ColMutualDeps().IsEmpty());
   EXPECT_TRUE(age->RowMutualDeps().IsEmpty());
   // d2 was the only dependency with Age as its column, so the first removal had already emptied
   // this list.
   EXPECT_TRUE(age->ColMutualDeps().IsEmpty());
   EXPECT_TRUE(young->MutualDeps().IsEmpty());
+}
+
+// d3 names a row attribute that does not exist. The load must keep it, with that side null, and
+// still link it under the attribute it does have.
+TEST_P(MutualDeps, ADependencyWithAnUnknownRowAttributeLoadsUnderItsColumnAttribute) {
+  CDBMutualDep* d3 = CDBMutualDep::FindDB(3);
+  ASSERT_NE(d3, nullptr) << "kept in its table";
+  CDBAttribute* weight = CDBAttribute::FindDB(2);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(d3->GetRowAttribute(), nullptr) << "an unknown attribute loads as null";
+  EXPECT_EQ(d3->GetColAttribute(), weight);
+  EXPECT_EQ(d3->GetRowCategory(), nullptr);
+  EXPECT_EQ(d3->GetOrd(), 9);
+
+  // The list is sorted by key, so d1 comes before d3.
+  ASSERT_EQ(weight->ColMutualDeps().GetSize(), 2u);
+  EXPECT_EQ(weight->ColMutualDeps().GetAt(0), CDBMutualDep::FindDB(1));
+  EXPECT_EQ(weight->ColMutualDeps().GetAt(1), d3);
+  for (int32_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    CDBAttribute* attribute = CDBAttribute::FindDB(id);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_FALSE(attribute->RowMutualDeps().Contains(d3));
+  }
+  EXPECT_TRUE(d3->Rules().IsEmpty());
+  EXPECT_TRUE(d3->BKMICedents().IsEmpty());
+
+  // The missing attribute settles the answer, so any row can stand for the set.
+  EXPECT_TRUE(d3->BelongsToSet(nullptr));
+  EXPECT_FALSE(d3->BelongsToSet(weight)) << "a missing attribute belongs to no set";
+
+  EXPECT_EQ(Stored("tmQuantityMutualDep", "RowQuantityID", "QuantityMutualDepID = 3"), 99)
+      << "the load writes no null back";
+}
+
+// Relinks and removes d3 alone. Both have to pass over its missing row attribute, and d1, which
+// shares Weight with it, must keep everything it has.
+TEST_P(MutualDeps, ADependencyWithAnUnknownRowAttributeIsRelinkedAndRemovedAlone) {
+  CDBMutualDep* d1 = CDBMutualDep::FindDB(1);
+  CDBMutualDep* d3 = CDBMutualDep::FindDB(3);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d3, nullptr);
+  CDBAttribute* weight = d3->GetColAttribute();
+  ASSERT_NE(weight, nullptr);
+
+  d3->SetOrd(1);
+  EXPECT_EQ(d3->GetOrd(), 1);
+  EXPECT_EQ(weight->ColMutualDeps().GetSize(), 2u);
+  EXPECT_TRUE(weight->ColMutualDeps().Contains(d3));
+  EXPECT_EQ(Stored("tmQuantityMutualDep", "Ord", "QuantityMutualDepID = 3"), 9) << "SetOrd saves nothing";
+
+  ASSERT_TRUE(d3->Remove());
+  EXPECT_EQ(CDBMutualDep::FindDB(3), nullptr);
+  EXPECT_EQ(Stored("tmQuantityMutualDep", "COUNT(*)", "QuantityMutualDepID = 3"), 0);
+  EXPECT_EQ(Stored("tmQuantityMutualDep", "COUNT(*)", "QuantityMutualDepID IN (1, 2)"), 2);
+  EXPECT_EQ(weight->ColMutualDeps().GetSize(), 1u);
+  EXPECT_TRUE(weight->ColMutualDeps().Contains(d1));
+  EXPECT_EQ(d1->Rules().GetSize(), 1u);
+  EXPECT_EQ(d1->BKMICedents().GetSize(), 2u);
+  EXPECT_EQ(Stored("tpUser", "wSavedCountUsed", "UserID = 1"), 1) << "d3 has no owner";
+
+  // The rows above belong to the replaced database, so d1 is looked up again.
+  ASSERT_TRUE(Reconnect());
+  EXPECT_EQ(CDBMutualDep::FindDB(3), nullptr);
+  CDBMutualDep* reloaded = CDBMutualDep::FindDB(1);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded->GetColAttribute(), nullptr);
+  EXPECT_TRUE(reloaded->GetColAttribute()->ColMutualDeps().Contains(reloaded));
 }
 
 // The load builds the levels between a rule and its coefficients. The dependency supplies one
@@ -329,7 +430,7 @@
     for (const char* table : kFilledTables)
       if (std::string_view(table) != "tpUser")
         Execute(std::string("DELETE FROM ") + table);
-    // The user row is kept, as d1 needs its owner, but a removal that went through has lowered its
+    // The user row is kept, as d1 needs its owner, but a removal of d1 that went through has lowered its
     // counter, so that is put back.
     Execute("UPDATE tpUser SET wSavedCountUsed = 1 WHERE UserID = 1");
     SetCurrentUser(nullptr);
@@ -337,14 +438,24 @@
     ASSERT_TRUE(m_db->DBLoadData());
     Fill();
   };
-  // The row is looked up on each call, because arrange has replaced the database that an earlier
-  // pointer would belong to.
-  steps.operation = [&] { return CDBMutualDep::FindDB(1)->Remove(); };
   steps.reload = [&] { return Reconnect(); };
   steps.tables = [&] { return FilledTables(); };
-  // The database is passed as a function because arrange and reload replace m_db; a reference
-  // taken once would still mean the former connection.
-  EXPECT_GT(test::RunFaultLoop([this]() -> CDBObjectDatabase& { return *m_db; }, StatementKind::Any, steps), 10);
+  // d1 takes its rules and cedents with it and needs many statements; d3 has nothing under it and
+  // no row attribute to be unlinked from.
+  const struct {
+    int32_t id;
+    int moreThan;
+  } removals[] = {{1, 10}, {3, 0}};
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.id);
+    // The row is looked up on each call, because arrange has replaced the database that an earlier
+    // pointer would belong to.
+    steps.operation = [&] { return CDBMutualDep::FindDB(removal.id)->Remove(); };
+    // The database is passed as a function because arrange and reload replace m_db; a reference
+    // taken once would still mean the former connection.
+    EXPECT_GT(test::RunFaultLoop([this]() -> CDBObjectDatabase& { return *m_db; }, StatementKind::Any, steps),
+              removal.moreThan);
+  }
 }
 
 // TEST_P only defines the tests. gtest runs them once the suite is instantiated with its
